When a hit fills a charging piece, the pulse looks the same as for any earlier hit, and that hit does not even show the charge effect. The player gets little sign that the piece is now ready to fire. Make a fully charged piece swell visibly larger when it pulses. Partly charged pieces should pulse as they do today, and the pulse timing should not change.

Charge raises tileData.data by one, calls the pulse function, and then tests the counter again. Below STATE_NUMBER it calls CreateEffectFourtain; at STATE_NUMBER it only puts the piece in the queue. Pulse always scales to {1.2f, 1.2f, 1.f}, whatever the counter holds. The hit that matters most to the player is therefore the quietest one: it has the same swell as the others and no charge effect.

The obvious alternative is to call CreateEffectFourtain on the filling hit too. I decide against it because that effect marks a step of charge on a piece that still needs more, so using it for a full piece would blur the difference I want to show. A longer pulse is also a poor choice, because isTransforming is set for the whole pulse and a longer lock could affect play. A higher peak over the same PULSE_TIME legs changes only the look. I take 1.35 for the full piece and keep 1.2 for the rest.

Pulse can make the choice itself, without a new parameter. Charge increments the counter before it calls the pulse function, so the piece already holds its new charge when the scale is picked. The fountain and the honeycomb both call ChargeCommon::Pulse, and each passes its own UpdateGraphic to Charge, which probably leads there. Both kinds should then get the stronger pulse with their calls unchanged. A direct call to Pulse on a piece that is already full also uses the higher peak, which fits, since the look follows the charge.

With STATE_NUMBER at 4, a piece at 2 that is hit goes to 3, shows the charge effect and peaks at 1.2, both before and after the change. A piece at 3 goes to 4 and joins the queue without the effect; today it peaks at 1.2, and with the new choice it peaks at 1.35. A further hit on that full piece still skips the increment and the pulse. The way back still targets {1, 1, 1}, so the piece returns to its normal size from either peak.

The swell now depends on the same condition as queueing and firing, so I want one definition of a full piece. A small file-local predicate serves Charge, Pulse and Firing, and it answers false for a missing piece, so Firing keeps returning nullptr for an empty cell. A test should pulse pieces with counters 3 and 4 and compare their scale after PULSE_TIME, then check that both are back at full size and unlocked after the second leg. It is also worth looking at the board once, because a piece at 1.35 probably overlaps its neighbours a little more at the peak.

@@ -24,15 +24,34 @@
 
 namespace ChargeCommon {
 
+namespace {
+
+// How far a piece swells at the top of its pulse. A full piece swells further, because the hit
+// that fills it shows no charge effect and would otherwise be the least noticeable one.
+constexpr float PULSE_SCALE = 1.2f;
+constexpr float FULL_PULSE_SCALE = 1.35f;
+
+// Whether the piece holds the full charge; a missing piece does not.
+bool IsFull(const Tile* tile) { return tile && tile->tileData.data >= STATE_NUMBER; }
+
+// The scale at the top of the pulse, by the charge the piece holds when the pulse starts. Charge
+// raises the counter first, so the filling hit already gets the larger one.
+nw::Vec3 PulsePeak(const Tile* tile) {
+  const float scale = IsFull(tile) ? FULL_PULSE_SCALE : PULSE_SCALE;
+  return {scale, scale, 1.f};
+}
+
+}  // namespace
+
 void Charge(Tile* tile, Queue& queue, void (*pulse)(Tile*)) {
   if (!tile) return;
-  if (tile->tileData.data < STATE_NUMBER) {
+  if (!IsFull(tile)) {
     ++tile->tileData.data;
     pulse(tile);
   }
   // Tested again after the increment, so the hit that fills the piece also queues it. Later hits
   // on a full piece neither pulse nor queue it twice.
-  if (tile->tileData.data < STATE_NUMBER) {
+  if (!IsFull(tile)) {
     if (EffectController* fx = PieceCommon::Effects()) fx->CreateEffectFourtain(tile);
   } else if (std::find(queue.begin(), queue.end(), tile) == queue.end()) {
     queue.emplace_back(tile);
@@ -44,7 +63,7 @@
   if (!obj) return;
   tile->isTransforming = true;
   Ref<Tile> self(tile);
-  BoardTween::ScaleTo(obj, {1.2f, 1.2f, 1.f}, PULSE_TIME, [self] {
+  BoardTween::ScaleTo(obj, PulsePeak(tile), PULSE_TIME, [self] {
     Tile* t = self.Get();
     if (!t) return;
     BoardTween::ScaleTo(t->gameObject(), {1, 1, 1}, PULSE_TIME, [self] {
@@ -88,7 +107,7 @@
 Tile* Firing(Grid* grid) {
   if (!grid || grid->gridData.gridType == GridData::GridType::NULL_GRID) return nullptr;
   Tile* t = grid->GetTile();
-  return t && t->tileData.data >= STATE_NUMBER ? t : nullptr;
+  return IsFull(t) ? t : nullptr;
 }
 
 float CellDistance(const Grid* a, const Grid* b) {
